Let callers of the one-byte getters rely on their own value when a query fails. Today the clock source, VU source and routing getters, and the stereo input pair getter, hand the caller's byte to the driver message service as the reply buffer, so whatever the service writes before reporting a failure stays there. A caller should be able to preset a fallback clock source, VU source or routing mode and still find it after a failed query. The stereo pair output should stay 0 on any failure. Successful replies should arrive as they do now.

Four getters have a weaker output rule than the rest. DrvGetClockSource, DrvGetVuSource and DrvGetRouting each pass the caller's pointer to QueryNoParameters with a size of 1, and DrvGetStereoInputPair passes linked to Query in the same way. The comment in DrvGetClockSource says this outright: the byte goes in without the zero-then-copy-on-success step that the other getters use. The header, however, promises that a query writes its outputs only on success. For these four, that promise holds only as long as the service leaves the buffer alone when it fails.

The need is on the caller's side. A tab that reads a setting would naturally put a sensible default in a local byte, call the getter and carry on with whatever the byte holds. With the present lines that is not safe by construction, because nothing in the wrapper separates the service's scratch writes from the caller's value. The record tab controller tests the result of these calls, so it probably does not depend on the difference today, but the wrappers should make the simpler pattern dependable.

Suppose a caller sets source to 3 and calls DrvGetClockSource, and the service writes 1 into the buffer and then returns KZ_E_TIMEOUT. Under the present lines the caller gets the failure code and finds source equal to 1, a value that no successful query delivered. With the new lines the 1 lands in a reply byte owned by the wrapper, KzSucceeded is false, and source is still 3. If the service writes 2 and returns KZ_S_OK instead, source is 2 both before and after the change.

DrvGetStereoInputPair has a slightly different contract, since *linked is cleared at entry. Its comment promises 0 for early failures only, which leaves out a service that fails after writing. If such a service writes 1 and then fails, linked is 1 today. With a separate reply byte it stays 0, because the only later write to *linked sits behind the success check. Here the caller cannot preset a fallback, and I keep it that way because the header documents the clearing.

For the three getters without arguments I want one helper, ReadByte, next to ReadFlag and in the same form: zero a static byte, query, copy on success, return the result. Writing those steps out in three places would be repetition for no gain. The stereo getter packs a one-byte ParamBlock, so it cannot go through a helper built on QueryNoParameters. I could make the helper a template over the parameter pack, but ParamBlock with no types would declare zero-length arrays, so the two cases would need separate paths anyway. Spelling the steps out once in that getter is clearer.

Another option is to save the caller's byte first and restore it after a failure. That still lets the service write into the caller's storage and needs a second copy of the value, so it is the worse choice. I also do not want to put the guarantee into the service, because these wrappers would then still depend on how each implementation of the interface behaves.

One edge case does change. If the service reports success without filling the reply, the three no-argument getters leave the caller's old byte in place today, whereas they will deliver 0. That is the purpose of clearing the buffer before the query, and it is better than passing off a preset default as a value read from the driver. The null-service check stays ahead of the query in the three getters, so a missing service still returns KZ_E_SERVICE_FAILED and leaves the output untouched. The static reply byte adds no new restriction, since the header already says the wrappers are for the UI thread and are not reentrant.

The opening comment says that most getters follow the copy-on-success rule, so it has to change along with the code. A test should use a fake service that writes a non-zero byte and then returns a failure. It should check that a preset value survives in the clock source, VU source and routing getters, and that linked reads 0. A second case should return KZ_S_OK with a known byte and expect that byte from all four.

@@ -2,10 +2,11 @@
  * Wraps each mixer driver message in a free function that checks the selected service, packs its
  * arguments into a static ParamBlock owned by that function, and hands the block to the service
  * through Send or Query. Levels cross the wire as linear factors: setters convert with DbToLinear,
- * and getters convert replies with LinearToDb. Most getters zero a reply buffer, query, and copy
- * into the caller's outputs only when KzSucceeded holds. Meter reads share ReadMeter, and the
- * two-index getters share ReadGain or ReadFlag. KzSetDriverMessageService must be given a non-null
- * service before any wrapper sends anything.
+ * and getters convert replies with LinearToDb. Every getter zeroes a reply buffer, queries, and
+ * copies into the caller's outputs only when KzSucceeded holds; DrvGetStereoInputPair also clears
+ * its output at entry. Meter reads share ReadMeter, the two-index getters share ReadGain or
+ * ReadFlag, and the one-byte settings without arguments share ReadByte. KzSetDriverMessageService
+ * must be given a non-null service before any wrapper sends anything.
  */
 #include "controlpanel/mixer/kz_driver_messages.h"
 
@@ -126,6 +127,19 @@
     return result;
 }
 
+// Shared by the getters of one-byte settings that take no arguments. The service writes into a
+// byte of this function, never into *out, so a fallback that the caller put in *out beforehand
+// is still there after a failed query.
+KzResult ReadByte(std::uint32_t id, std::uint8_t* out) {
+    static std::uint8_t reply;
+    reply = 0;
+    const KzResult result = QueryNoParameters(id, &reply, sizeof reply);
+    if (KzSucceeded(result)) {
+        *out = reply;
+    }
+    return result;
+}
+
 }  // namespace
 
 void KzSetDriverMessageService(KzDriverMessageService* service) {
@@ -173,9 +187,8 @@
     if (g_service == nullptr) {
         return KZ_E_SERVICE_FAILED;
     }
-    // The caller's byte is passed straight in as the one-byte reply buffer, without the
-    // zero-then-copy-on-success step the other getters use.
-    return QueryNoParameters(KZ_DRVMSG_GET_CLOCK_SOURCE, source, 1);
+    // On failure *source keeps the value the caller gave it.
+    return ReadByte(KZ_DRVMSG_GET_CLOCK_SOURCE, source);
 }
 
 KzResult DrvSetMonitorMute(std::uint8_t input, std::uint8_t output, std::uint32_t mute) {
@@ -257,10 +270,16 @@
         return KZ_E_SERVICE_FAILED;
     }
     static ParamBlock<std::uint8_t> block;
+    static std::uint8_t reply;
+    reply = 0;
     block.Set(pair);
-    // The reply is written straight into *linked. That byte was cleared at entry, so every early
-    // failure still leaves it at 0.
-    return Query(KZ_DRVMSG_GET_STEREO_INPUT_PAIR, block, linked, 1);
+    const KzResult result = Query(KZ_DRVMSG_GET_STEREO_INPUT_PAIR, block, &reply, sizeof reply);
+    // *linked was cleared at entry and is written again only on success, so every failure leaves
+    // it at 0.
+    if (KzSucceeded(result)) {
+        *linked = reply;
+    }
+    return result;
 }
 
 KzResult DrvSetOnboardMonitorLevel(float dB) {
@@ -331,7 +350,8 @@
     if (g_service == nullptr) {
         return KZ_E_SERVICE_FAILED;
     }
-    return QueryNoParameters(KZ_DRVMSG_GET_VU_SOURCE, source, 1);
+    // As in DrvGetClockSource, a failure leaves *source as the caller set it.
+    return ReadByte(KZ_DRVMSG_GET_VU_SOURCE, source);
 }
 
 KzResult DrvSetSecondMonitorMute(std::uint8_t mix, std::uint8_t channel, std::uint32_t mute) {
@@ -375,6 +395,6 @@
     if (g_service == nullptr) {
         return KZ_E_SERVICE_FAILED;
     }
-    // As in DrvGetClockSource, the reply lands directly in *mode.
-    return QueryNoParameters(KZ_DRVMSG_GET_ROUTING, mode, 1);
-}
+    // As in DrvGetClockSource, a failure leaves *mode as the caller set it.
+    return ReadByte(KZ_DRVMSG_GET_ROUTING, mode);
+}
